The alias report writes host name bytes that are no printable UTF-8 as \xNN, but it passes some characters through raw that nobody can read: the controls U+0080 to U+009F, line and paragraph separators, the zero width space, soft hyphen, direction marks and noncharacters. Two host names can then print alike, or one row can break in two, although the report exists to tell names apart. Such characters should show as the \xNN of their bytes, both in reported host names and in listed names shown as bytes. Letters, emoji sequences with joiners, and private-use characters must print as they do now.

`EscapeName` promises in its comment to write every byte that is no printable UTF-8 as \xNN, and the description of the alias report repeats that promise. The loop, however, tests printability only for ASCII, where a byte has to lie from 0x20 to 0x7E and not be the backslash. For a lead byte of 0xC2 or above it tests only that the sequence is well formed: the right continuation bytes, no overlong form, no surrogate, nothing beyond U+10FFFF. Whatever passes is appended raw, so "printable" really means "valid" there.

The gap is easy to reach, because a host file system usually accepts any of these characters in a name. Take a host name `price list` followed by U+200B and `.txt`. The bytes of U+200B are E2 80 8B. In the present loop 0xE2 gives `length` 3, both following bytes pass the 0xC0 mask, and neither the 0xE0 nor the 0xED rule applies, so `valid` stays true and the three bytes go out unchanged. On most terminals the row then reads exactly like the row of the same name without that character.

A second example is U+0085, the next-line control, whose bytes are C2 85. Here 0xC2 gives `length` 2 and 0x85 is a good continuation byte, so the control is written raw. The C0 control 0x0A is already written as `\x0A`, and it is inconsistent that its C1 relative is not. U+2028 behaves the same way with E2 80 A8. A program that shows the output may start a new line at either of them, and the report is built from one line per name.

What the loop lacks is the code point. It works on raw bytes and expresses its range rules through the second byte, for instance `b == 0xED && p[1] >= 0xA0` for surrogates. I could add more byte patterns of that kind, but a run such as U+2028 to U+202E would turn into conditions on three bytes, and nobody could check those against a character chart. Decoding first lets me state the unprintable characters as plain ranges.

So I put the decoding into `ReadCharacter`, which gives the length of the character at `p` and its code point, or 0 when the bytes there are no UTF-8. The existing well-formedness rules move into it and become comparisons of code points. A three-byte form below 0x800 or from 0xD800 to 0xDFFF is refused, and so is a four-byte form below 0x10000 or above 0x10FFFF. These are equivalent to the second-byte tests: E0 with a second byte below A0 is exactly a value below 0x800, and F4 with a second byte of 90 or more is exactly a value above 0x10FFFF.

Keeping the old byte checks beside a separate decoder would mean that two pieces of code have to agree on what a character is. With one decoder the loop only asks whether there is a character and whether it is printable. `ReadCharacter` also stays safe at the end of the text, because the terminator is no continuation byte and the function returns 0 there without reading past it.

The second question belongs to `IsPrintable`, which looks through `UnprintableRuns`. The standard library offers `iswprint`, but its answer depends on the process locale, and in the plain C locale it may refuse every letter beyond ASCII. The same name would then print differently depending on how the program is started. A short fixed table gives one answer everywhere, and a linear search is fine for a dozen runs and names of at most 255 bytes.

The table needs some judgement about what goes in. Controls, the soft hyphen, the zero width space, direction marks with embeddings and isolates, the line and paragraph separators, the byte order mark and the interlinear annotation marks show nothing themselves, or they break or reorder the text around them. The noncharacters from U+FDD0 to U+FDEF are in the table as well. The last two code points of each plane follow a pattern, so a mask test covers them instead of seventeen more entries.

I deliberately leave some characters out. U+200C and U+200D are invisible on their own, but they shape the characters beside them: many emoji are sequences held together by U+200D, and several scripts need U+200C for correct spelling. Escaping them would make ordinary names harder to read, which is the opposite of the aim. Private-use characters stay raw too, because user-defined characters of code page 932 usually map there and a Japanese system may well have glyphs for them. Blanks such as U+00A0 and U+3000 take up visible room and stay raw as well.

An unprintable character has to be written completely, and the tail of the loop already does that. It writes one byte as \xNN and advances by one. The remaining bytes of the character are continuation bytes from 0x80 to 0xBF, and none of those can start a character, so `ReadCharacter` returns 0 for each and each gets its own \xNN. The first example therefore prints as `price list\xE2\x80\x8B.txt`, and U+0085 prints as `\xC2\x85`. I note this at the tail, since it is not obvious why advancing by one byte is enough.

ASCII must keep its present output. `ReadCharacter` returns length 1 for any byte below 0x80, and the runs 0x00 to 0x1F and 0x7F to 0x9F reject the same ASCII bytes as the old range test does. The backslash is printable, so the loop excludes it explicitly before appending, and it still reaches the tail that doubles it. An `é`, bytes C3 A9, decodes to 0xE9, lies in no run and is appended raw as it is today.

Malformed input keeps its form as well. ED A0 80 decodes to 0xD800, which `ReadCharacter` refuses, so the name shows `\xED\xA0\x80` as before. A lone 0xE9 at the end of a name gets `length` 3, finds the terminator instead of a continuation byte and returns 0, so it prints as `\xE9`. Raw Shift-JIS names mostly take this path. Where their bytes happen to form a valid but unprintable character, they now show as \xNN too, which is the better reading for bytes of that kind.

`ListedNameText` falls back on the same escaping when a listed name does not convert from its code page, so it gets the same treatment without any work of its own. The aliases themselves are not affected, since the escaping concerns text for people and not the packed names. Anyone who parses the report and already turns \xNN back into bytes still recovers the same host name.

Tests should pin down both sides of the line. U+0085, U+00AD, U+200B, U+2028, U+202E, U+FEFF and U+FFFE should appear as the \xNN of all their bytes. U+00A0, U+200D inside an emoji sequence, U+E000 and a kanji should pass unchanged. U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFD are worth checking as the last or first printable values near each length and range limit, and an overlong E0 80 80 together with ED A0 80 confirms that malformed bytes are still refused.

@@ -13,6 +13,30 @@
 
 // BASE~1 leaves six characters for BASE; a larger N leaves fewer.
 constexpr std::size_t LongestBase = NamePartLength - 2;
+
+// Code points from first to last, both included.
+struct TCodePointRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing of their own in a line of text, or break or turn it. The
+// joiners U+200C and U+200D are not among them: they shape the characters beside them.
+// Private-use characters are not either: the host may have glyphs for them.
+constexpr TCodePointRun UnprintableRuns[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F}, // word joiner, isolates and other format characters
+    {0xFDD0, 0xFDEF}, // noncharacters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 bool IsDotOrDotDot(const char* name) noexcept {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -99,6 +123,38 @@
     return n;
 }
 
+// The UTF-8 character at p, in text that ends with a terminator: gives its length in bytes
+// and sets codePoint; 0 when the bytes there are no UTF-8.
+std::size_t ReadCharacter(const unsigned char* p, std::uint32_t& codePoint) noexcept {
+    const unsigned char b = *p;
+    std::size_t length = 0;
+    if (b < 0x80) {
+        length = 1;
+        codePoint = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        length = 2;
+        codePoint = b & 0x1Fu;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        length = 3;
+        codePoint = b & 0x0Fu;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        length = 4;
+        codePoint = b & 0x07u;
+    }
+    // The terminator is no continuation byte, so nothing past it is read.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and code points beyond U+10FFFF are not text.
+    if (length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)))
+        return 0;
+    if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF))
+        return 0;
+    return length;
+}
+
 // The parts of a host name that its aliases are made of.
 struct TAliasParts {
     char base[LongestBase];
@@ -143,33 +199,32 @@
     }
 };
 
-// Writes text to out with every byte that is no printable UTF-8 as \xNN, '\' as \\.
+// Whether the character can stand in a line of text as it is.
+bool IsPrintable(std::uint32_t codePoint) noexcept {
+    // The last two code points of each plane are noncharacters.
+    if ((codePoint & 0xFFFE) == 0xFFFE)
+        return false;
+    return std::none_of(std::begin(UnprintableRuns), std::end(UnprintableRuns),
+                        [codePoint](const TCodePointRun& run) {
+                            return codePoint >= run.first && codePoint <= run.last;
+                        });
+}
+
+// Writes text to out with every byte that is no printable UTF-8 as \xNN, '\' as \\. Of a
+// valid character that is not printable (see UnprintableRuns) all bytes are written so.
 void EscapeName(const char* text, std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
         const unsigned char b = *p;
-        std::size_t length = 0;
-        if (b >= 0x20 && b < 0x7F && b != '\\')
-            length = 1;
-        else if (b >= 0xC2 && b <= 0xDF)
-            length = 2;
-        else if (b >= 0xE0 && b <= 0xEF)
-            length = 3;
-        else if (b >= 0xF0 && b <= 0xF4)
-            length = 4;
-        bool valid = length > 0;
-        for (std::size_t i = 1; valid && i < length; ++i)
-            valid = (p[i] & 0xC0) == 0x80;
-        // Overlong forms, surrogates and code points beyond U+10FFFF are not text.
-        if (valid && length == 3)
-            valid = !(b == 0xE0 && p[1] < 0xA0) && !(b == 0xED && p[1] >= 0xA0);
-        if (valid && length == 4)
-            valid = !(b == 0xF0 && p[1] < 0x90) && !(b == 0xF4 && p[1] >= 0x90);
-        if (valid) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = ReadCharacter(p, codePoint);
+        if (b != '\\' && length > 0 && IsPrintable(codePoint)) {
             out.append(reinterpret_cast<const char*>(p), length);
             p += length;
             continue;
         }
+        // One byte at a time: the further bytes of an unprintable character start no
+        // character themselves, so each of them comes here in its turn.
         char hex[5];
         std::snprintf(hex, sizeof hex, "\\x%02X", b);
         out += b == '\\' ? "\\\\" : hex;
